Windows that are centred on the screen ignore the desktop's panels and the size of the screen. A tall form can come up with its lower buttons under the taskbar, and one taller than the screen starts above the top edge, where its title bar cannot be grabbed. Nothing puts such a window right when the resolution, a panel or the set of screens changes later.

Centred windows should come up inside the usable area, or start at its top left where they are too large, and be brought back when that area shrinks. Where the centred place already fits, it must stay as it is.

CentredFramePosition takes the screen's full geometry(), subtracts the frame size and halves the rest. That is a correct centre, but it is the only thing the function considers. Panels and taskbars are part of geometry(), so the result can lie partly under one of them, and nothing stops the result from being less than the origin of the screen.

Take a screen of 1280 by 800 with a panel 40 pixels high along the bottom, and a frame 740 pixels high. The present code puts the top at (800 - 740) / 2 = 30, so the frame ends at 770, while the usable area ends at 760. The last 10 pixels are under the panel, and that is where a form usually keeps its buttons.

The second case is worse. On a screen of 800 by 600 without panels, a frame 700 pixels high gets (600 - 700) / 2 = -50 as its top. The title bar is then above the screen, and the user has no obvious way to drag the window down. The away box, the message boxes and the modal forms all go through CentreOnScreen, so a small display affects most of the program's dialogs.

The simplest idea is to centre in availableGeometry() instead of geometry(). I decide against it, because it would shift every window on a desktop with a panel, including those that have plenty of room today. The need is only that the frame stays in reach, so I keep the centre as the wanted place and limit it to the usable area afterwards.

The limiting is a small function, PositionWithin. For each axis it works out the last start at which the frame still ends inside the area, takes the smaller of that and the wanted start, and then takes the larger of the result and the start of the area. The order matters: when the frame is longer than the area, the last start lies before the area, and the outer std::max makes the area's own start win. The top and the left edge therefore stay visible, and the overflow goes to the bottom and the right.

With the new lines, the 740 pixel frame has a last start of 760 - 740 = 20, so its top moves from 30 to 20 and it ends exactly at 760. The 700 pixel frame on the 600 pixel screen has a last start of -100. The smaller of -50 and -100 is -100, and the larger of 0 and -100 is 0, so the title bar is at the top of the screen. A frame 300 pixels high on the first screen has its centre at 250 and its last start at 460, so it stays at 250 as today.

I also consider shrinking a window that is too large. These windows probably have controls at fixed places, so a smaller client area would only cut the controls off. Starting at the top left keeps the layout whole and leaves the window movable.

Both moments of placing are covered by the same calculation. CentreOnScreen uses it before the first showing, and the Check function of the frame watcher calls CentredFramePosition again once the real margins are known. If the borrowed margins are a few pixels off, the second calculation limits the position again with the right frame size.

The later changes need something that lives as long as the window, and FrameWatcher is the wrong place, because it calls deleteLater() as soon as it has done its work. I give that duty to a separate child object, AreaKeeper. It follows availableGeometryChanged on every screen, including screens that are added later, and it also reacts to screenRemoved. Following every screen is simpler than tracking which screen the window is on, because the window's screen is looked up at the moment of the check.

The check runs through a queued connection. When a screen goes away, Qt probably moves the windows on it to another screen only after the signal, so an immediate check would measure against the wrong screen. A queued call is also dropped when its receiver is destroyed, which suits a dialog that closes in between. As with the other handlers that Qt calls, the slots run inside Guarded, so an exception does not cross the signal machinery.

AreaKeeper does not centre again. It starts from the window's present position, because the user may have moved the window on purpose. If the screen goes from 1280 by 800 to 1024 by 600, a frame of 400 by 300 at (440, 250) still fits and is left alone, while the same frame at (900, 400) moves to (624, 300). One consequence is that a window which the user has pushed partly off the screen is pulled in at the next change of the area. I accept that, since such a change is rare and the result is a window in full view. A maximised or full-screen window is skipped, because the window manager places it.

The margins need some care, because the area can also change before a window has been shown. The present CentreOnScreen falls back to another window's frame when its own is null, and AreaKeeper needs the same fallback, so I move it into LikelyFrameMargins. Similarly, the rule that a window has at most one helper of a kind now applies to two classes, so it becomes AttachOnce. FrameWatcher keeps its object name and is still attached only while the window's own margins are null.

Check and AreaKeeper share MoveFrameTo, which moves only when the position differs. CentreOnScreen keeps its unconditional move(), because an explicit move also tells Qt that the position was chosen, even if it happens to equal the present one. Replacing it with the conditional helper could let the dialog code choose another place at the first showing.

A test should pin three things for a window passed to CentreOnScreen. A window that fits keeps the centre of the full screen. A window higher than the screen has its frame's top at the top of availableGeometry(). A window moved beyond the edge is back inside once availableGeometryChanged has been emitted and the event loop has run. The expected values should be computed from the screen that the test platform offers, since its size and panels are not fixed. It is also worth calling CentreOnScreen twice and checking that only one helper of each kind is attached.

@@ -1,4 +1,6 @@
 #include "ui/WindowStyle.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -6,6 +8,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QPalette>
 #include <QPointer>
@@ -42,13 +45,39 @@
     return {};
 }
 
-QPoint CentredFramePosition(QWidget& window, const QMargins& margins) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// The window's own frame, or the best guess while it is not known.
+QMargins LikelyFrameMargins(const QWidget& window) {
+    const QMargins margins = FrameMargins(window);
+    return margins.isNull() ? BorrowedFrameMargins(window) : margins;
+}
+
+QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to the wanted one that has the whole frame inside the area. A frame
+// too wide or too high starts at the area's left or top: its title bar stays in reach.
+QPoint PositionWithin(const QRect& area, const QSize& frame, const QPoint& wanted) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)),
+            std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+void MoveFrameTo(QWidget& window, const QPoint& target) {
+    if (window.pos() != target) window.move(target);
+}
+
+// The centre of the whole screen, shifted only as far as panels and the screen's edges
+// demand.
+QPoint CentredFramePosition(const QWidget& window, const QMargins& margins) {
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return window.pos();
     const QSize frame = window.size().grownBy(margins);
     const QRect area = screen->geometry();
-    return {area.x() + (area.width() - frame.width()) / 2,
-            area.y() + (area.height() - frame.height()) / 2};
+    const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                         area.y() + (area.height() - frame.height()) / 2);
+    return PositionWithin(screen->availableGeometry(), frame, centred);
 }
 
 // Centres its window again at the first moment, after a showing, that the window's
@@ -85,7 +114,7 @@
         if (margins.isNull()) return;
         done_ = true;
         const QPoint target = CentredFramePosition(*window_, margins);
-        if (window_->pos() != target) window_->move(target);
+        MoveFrameTo(*window_, target);
         deleteLater();
     }
 
@@ -93,6 +122,47 @@
     bool shown_ = false;
     bool done_ = false;
 };
+
+// Brings its window back into the usable area of its screen when that area changes:
+// another resolution, a panel that grows, a screen that goes. Stays with the window.
+class AreaKeeper : public QObject {
+public:
+    explicit AreaKeeper(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kName);
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Guarded([&] { Follow(screen); }, window_); });
+        // Queued: Qt moves the windows of a lost screen only after it has told of the loss.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { Guarded([this] { Fit(); }, window_); }, Qt::QueuedConnection);
+    }
+
+    static constexpr const char* kName = "AreaKeeper";
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { Guarded([this] { Fit(); }, window_); }, Qt::QueuedConnection);
+    }
+
+    // From where the window is now, not from the centre: the user may have moved it.
+    void Fit() {
+        if (!window_ || window_->isMaximized() || window_->isFullScreen()) return;
+        const QScreen* screen = ScreenOf(*window_);
+        if (!screen) return;
+        const QSize frame = window_->size().grownBy(LikelyFrameMargins(*window_));
+        MoveFrameTo(*window_, PositionWithin(screen->availableGeometry(), frame, window_->pos()));
+    }
+
+    QPointer<QWidget> window_;
+};
+
+// Gives the window a helper of this kind unless it has one already.
+template <class Helper>
+void AttachOnce(QWidget* window) {
+    const QString name = QString::fromLatin1(Helper::kName);
+    if (!window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) new Helper(window);
+}
 
 }  // namespace
 
@@ -119,16 +189,10 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    QMargins margins = FrameMargins(*window);
-    if (margins.isNull()) {
-        margins = BorrowedFrameMargins(*window);
-        const QString watcher = QString::fromLatin1(FrameWatcher::kName);
-        if (!window->findChild<QObject*>(watcher, Qt::FindDirectChildrenOnly)) {
-            new FrameWatcher(window);
-        }
-    }
+    if (FrameMargins(*window).isNull()) AttachOnce<FrameWatcher>(window);
+    AttachOnce<AreaKeeper>(window);
     // A window's position is that of its frame, also before the frame is known.
-    window->move(CentredFramePosition(*window, margins));
+    window->move(CentredFramePosition(*window, LikelyFrameMargins(*window)));
 }
 
 int ExecModal(QDialog& dialog) {
